On an X11 display with several screens, ManagerDoesFullScreen answers for the display's default screen, even when the window is on another one. Each screen can have its own window manager, or none. A window on an unmanaged screen can therefore be told to leave full screen to a manager that does not manage it, and the reverse also happens. The answer should concern the screen the window is on.

ManagerDoesFullScreen passes only the display connection to ManagerOnX11DoesFullScreen, which then reads the window manager's properties from DefaultRootWindow(display). That is the root of the connection's default screen, which need not be the screen the window is on. An X11 display can have several screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. The window's identity is lost at the call, so the function cannot tell which root to ask. Most setups have a single screen, where the two roots are the same and the mistake does not show.

Take a display whose default screen is 0, with a manager that supports full screen running on screen 0 and nothing running on screen 1. For a window on screen 1, the present code reads screen 0's root, finds that manager and returns true. The caller in display.cpp branches on this answer, so the window probably waits for a manager that never handles it. With the window's own root, `named` is empty for screen 1 and the result is false, which is what the header promises for a display area without a manager. In the opposite case, with the manager only on screen 1, the same window gets false today and true afterwards.

The SDL_SysWMinfo that supplies info.info.x11.display also supplies info.info.x11.window, so I can pass the window along and ask the server for its root. XGetGeometry reports the root of the screen a window is on, even if a manager has reparented the window into a frame. XGetWindowAttributes would report it too, but it makes an additional request for details that are not needed here. Comparing the window's position with screen sizes would not work, because separate X screens do not share a coordinate space. The public signature stays as it is, since the SDL_Window already leads to everything required.

The new query can fail if the server no longer knows the window. In that case XGetGeometry returns zero and the server raises an X error, so the call has to come after the ErrorsIgnored object is constructed, just as the property reads do. For that failure I fall back to DefaultRootWindow, which keeps today's answer instead of inventing a new one. The early return for missing atoms can stay ahead of the query, because atoms belong to the whole server and not to one screen.

A test should run against an X server with two screens, with a manager on only one of them, and check a window on each: true on the managed screen and false on the other. It should do so with the connection's default screen set to each in turn, so that a lookup through the default root cannot pass by luck. A single-screen case should also confirm that the answer there is unchanged.

@@ -57,14 +57,31 @@
   return items;
 }
 
-bool ManagerOnX11DoesFullScreen(Display* display) {
+// The root window of the screen that `of` is on. A display may have several
+// screens, each with a window manager of its own or with none. When the
+// server does not know `of`, the default screen's root window.
+::Window RootOf(Display* display, ::Window of) {
+  ::Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, of, &root, &x, &y, &width, &height, &border, &depth)) {
+    return DefaultRootWindow(display);
+  }
+  return root;
+}
+
+// Whether the window manager of the screen that `window` is on does full
+// screen.
+bool ManagerOnX11DoesFullScreen(Display* display, ::Window window) {
   // Atoms no client has named yet: no window manager of this kind ever ran.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullScreen == None) return false;
   const ErrorsIgnored ignored(display);
-  const ::Window root = DefaultRootWindow(display);
+  // A manager names itself on the root window of the screen it manages, which
+  // need not be the display's default screen.
+  const ::Window root = RootOf(display, window);
   const auto named = Property(display, root, check, XA_WINDOW);
   if (!named || named->size() != 1) return false;
   // The check window names itself while its manager runs.
@@ -83,7 +100,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  return ManagerOnX11DoesFullScreen(info.info.x11.display);
+  return ManagerOnX11DoesFullScreen(info.info.x11.display, info.info.x11.window);
 }
 
 }  // namespace zumbrix::platform::window
